DescriptorBuffer handles three write outcomes badly. Bytes flushed while no descriptor is attached do fail, but error() stays 0, so a caller that goes by the errno takes the loss for success. A write() that accepts nothing and reports no error is repeated without end. A non-blocking descriptor that is full for the moment, such as a FIFO with a slow reader, fails the whole output for good. The first should fail with EBADF and the second with EIO; the third should wait for room and carry on. The first failure's errno must still be kept.

writeAll is where buffered and direct output meets the descriptor, so its treatment of each outcome decides what the owner of the buffer learns. Today it knows four cases: a byte limit that is used up, a write() that makes progress, one interrupted by a signal, and one that fails with any other errno. Three situations fall outside these cases or are put into the wrong one.

The first is the missing descriptor. The check at the top of writeAll joins failedM and descriptorM < 0 in one condition, sets failedM and returns false, but leaves errorM alone. If ten bytes are flushed while descriptorM is -1 and nothing failed before, failed() becomes true while error() is still 0. That matters because FileIo takes bufferM.error() as its result when the flush fails, and 0 is also the value it uses for success. The bytes are lost, and the number that should say so says the opposite.

The two halves of that condition need different treatment. If failedM is already set, errorM holds the errno of the first failure, and it must not be replaced by a later one. If only the descriptor is missing, this is the first failure and needs a cause of its own. EBADF is the natural choice, because write() itself gives that errno for descriptor -1. So I split the condition: an earlier failure returns false and changes nothing, while a missing descriptor records EBADF.

The second situation is a write() that returns 0 for a non-empty chunk. The present code only tests for written < 0, so 0 goes on to the progress part: the digest gets zero bytes, text and size do not move, and the while condition still holds. If the descriptor keeps answering 0, the loop never ends. Regular files should not behave like this, but a descriptor can also belong to a device, and an odd driver should not be able to hang the writer.

The chunk passed to write() is never empty. size is above 0 inside the loop, and when a limit applies, failAfterM - writtenM is above 0 because the equal case has already returned. A result of 0 therefore always means that offered bytes were refused. I considered a few retries before giving up, but any count would be arbitrary, and nothing suggests that the next attempt would go better. Failing at once with EIO is simple, and it keeps the rule that a file with a hole is never taken for a complete one.

The third situation is EAGAIN. If the descriptor is in non-blocking mode and its FIFO is full, write() returns -1 with EAGAIN, and the present code records that as a permanent failure. Take a text of 100000 bytes and an empty FIFO that holds 65536 bytes, with a reader that has not started yet. The first write() accepts 65536 bytes, and the second gives EAGAIN. Today failedM is then set with 34464 bytes unwritten, although the reader would have made room a moment later. With the new behaviour the writer waits, and the remaining 34464 bytes go out as the reader drains the FIFO.

For the wait I use poll() with POLLOUT. Retrying at once, as the EINTR case does, would keep a processor busy for as long as the reader is slow, and sleeping for a fixed time would be either wasteful or late. Clearing O_NONBLOCK on the descriptor would also work, but the buffer does not own the descriptor, and that flag is shared with every other holder of the same open file. I set no timeout, because a blocking descriptor would hold the writer just as long, so the two modes now behave alike.

The result of poll() needs little interpretation. If it returns because of an error condition or a hang-up rather than free room, the next write() meets that condition and supplies the proper errno, so I do not inspect revents. If a signal interrupts poll(), the loop simply tries write() again and waits once more if there is still no room. Any other poll() failure, such as ENOMEM, ends the output with that errno. Otherwise a wait that cannot start would turn into a busy loop.

The loop now has several exits that must each set failedM and errorM together, and the missing errno shows how easily one half is forgotten. A private member would need a change to the class declaration, so I use a small lambda inside writeAll that takes the cause, sets both members and returns false. The ENOSPC exit of the byte limit goes through it as well, with the same result as before. The errno of a failed write() is copied into a local before anything else can be called, so that poll() cannot overwrite it.

What should not change is the ordinary path. An empty write still only reports the earlier state, so flushing an empty buffer without a descriptor is no failure. An interrupted write is still retried with the same chunk, and accepted bytes are still added to the digest and to writtenM just as now. After a wait the byte limit is computed again from an unchanged writtenM, so waiting does not use any of it up. The comment at the top of the file should mention the waiting and the two additional failures.

A test can cover the first case by writing a few bytes with nothing attached, flushing, and expecting failed() to be true and error() to be EBADF; a further flush must leave EBADF in place. For EAGAIN, a non-blocking pipe with a reader that starts late, fed more than it can hold, should deliver the text complete, with error() at 0 and written().size() equal to the length sent. The byte limit should still end in ENOSPC. A write() that returns 0 is hard to provoke with an ordinary descriptor, so that case probably needs a substituted write() or has to rest on review.

@@ -1,14 +1,18 @@
 /*
  * Buffers output in a 64 KiB array and hands it to write() on overflow, on sync or on an explicit
- * flush, looping over partial and interrupted writes. Every byte that write() accepts is added to
- * the digest. A failure flag, set once with its errno, makes all later writes fail. An optional
- * byte limit imitates a full disk, and optional write-back hints are issued every 8 MiB written.
+ * flush, looping over partial and interrupted writes and waiting while a non-blocking descriptor
+ * has no room. Every byte that write() accepts is added to the digest. A failure flag, set once
+ * and always together with an errno, makes all later writes fail. Bytes written while no
+ * descriptor is attached (EBADF) and a write() that accepts nothing (EIO) are failures too. An
+ * optional byte limit imitates a full disk, and optional write-back hints are issued every 8 MiB
+ * written.
  */
 #include "STR/DescriptorBuffer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace STR {
@@ -17,6 +21,19 @@
 
 constexpr std::size_t bufferSizeCM = 64 * 1024;
 constexpr long long writeBackStepCM = 8LL << 20;
+
+// Waits until the non-blocking `descriptor` may accept bytes again. Returns 0 when write() is
+// worth another try, otherwise the errno of the failed wait.
+int awaitWritable(int descriptor) {
+  struct pollfd entry {};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  // No timeout: a blocking descriptor would hold the writer just as long. An error or a hang-up
+  // also ends the wait; the next write() then reports it with the proper errno.
+  if (::poll(&entry, 1, -1) >= 0) return 0;
+  // After a signal the caller tries again, and comes back here if there is still no room.
+  return errno == EINTR ? 0 : errno;
+}
 
 }  // namespace
 
@@ -70,30 +87,39 @@
 bool DescriptorBuffer::writeAll(const char* text, std::size_t size) {
   // An empty write reports the earlier state without touching the descriptor.
   if (size == 0) return !failedM;
-  if (failedM || descriptorM < 0) {
+  // The errno of the first failure is kept.
+  if (failedM) return false;
+  // Sets the flag and its cause together, so that no failure is left with an errno of 0.
+  const auto fail = [this](int cause) {
     failedM = true;
+    errorM = cause;
     return false;
-  }
+  };
+  // Without a descriptor the bytes are lost; write() itself gives EBADF for descriptor -1.
+  if (descriptorM < 0) return fail(EBADF);
   while (size > 0) {
     std::size_t chunk = size;
     if (failAfterM >= 0) {
-      if (writtenM >= failAfterM) {
-        failedM = true;
-        errorM = ENOSPC;
-        return false;
-      }
+      if (writtenM >= failAfterM) return fail(ENOSPC);
       // With failAfter 100 and 90 bytes written, at most 10 bytes go out; the next pass then fails
       // with ENOSPC.
       chunk = std::min(chunk, static_cast<std::size_t>(failAfterM - writtenM));
     }
     const ssize_t written = ::write(descriptorM, text, chunk);
     if (written < 0) {
+      const int cause = errno;
       // An interrupted write is retried with the same chunk.
-      if (errno == EINTR) continue;
-      failedM = true;
-      errorM = errno;
-      return false;
+      if (cause == EINTR) continue;
+      if (cause != EAGAIN) return fail(cause);
+      // A non-blocking descriptor without room, such as a full FIFO, is no failure: the same
+      // chunk is tried again once the reader has made room.
+      const int waitError = awaitWritable(descriptorM);
+      if (waitError != 0) return fail(waitError);
+      continue;
     }
+    // The chunk is never empty, so 0 means that the bytes were refused without an errno; trying
+    // again could go on forever.
+    if (written == 0) return fail(EIO);
     digestM.add(text, static_cast<std::size_t>(written));
     text += written;
     size -= static_cast<std::size_t>(written);
